The canvas hit tests check the stacking of overlapping elements with input windows, but not with output windows, charts, processing components or graphics. The order test compares the answered number without checking which element was recorded. Handles and chart corners are clicked only on an unscrolled canvas, and the Shift test follows only the input window selection. Please cover these cases for the other kinds of element too, in design mode and, where the kind can be hit, live, including the recorded object and the grab offset under scrolling. Otherwise a regression in one kind could go unnoticed.

The stacking test builds two overlapping input windows and clicks in the shared square and in the part that belongs to the first one alone. Both the answer 70 and the recorded object are checked, which is the right pair of checks. The kind, however, is fixed by the calls to `rig.Input`, so the test says nothing about two overlapping charts or two overlapping graphics. After the input windows, the same function goes on to check stacked panels.

That gap matters because of how the canvas search is described in `CDisplay`: it walks one list per kind, each from its tail. Five lists probably mean five walks, and one of them could be turned round without the input windows noticing. A user would then click the chart on top and grab the one underneath.

The order test has a related weakness. It places several kinds on one rectangle, clicks, and compares the returned number and `m_nPrevType` with the expected type. For a panel it also looks at `m_pObject`, but for the other rows it does not. A search that answered 72 while recording the wrong pointer would pass, although whoever handles the click presumably works on that pointer.

I want one description of the element kinds that several tests share. A small table, `kElementKinds`, holds for each kind the letter that the order rows already use, a name for the row, the type that a click on the body gives, and whether the kind is hit while live. A new rig method, `Add`, turns a letter into the matching existing helper call and returns the element as a `CNode*`. All five helpers already append their objects to lists of `CNode`, so that common type is available.

The alternative is to copy the stacking test once per kind. That gives five nearly equal functions, or nine with the live mode, and the next kind of element would need yet another copy. Qt Test's data rows suit this better, and the file already works that way. `AddKindRows` produces a design row for each kind and a live row for each kind except graphics, so a failure names both the mode and the kind.

Graphics get no live row because they are not hit while the system runs. The rows around the live chart row already state this: `"G"` live expects -1. I keep that statement there and do not repeat it in the shared rows. Beside it I add one missing live combination, `"CBG"`, which expects 31. It pins down that a chart still ranks before a processing component after going live.

In the order test, the five separate conditions become a loop over the table. The table runs from graphics to input windows, so elements are added in the same sequence as before, and the comment about the output window being added before the input window stays true. While adding, the loop remembers the element whose type equals the expected one. For `"OCG"` in design mode, the present lines check only that the answer and `m_nPrevType` are 72. The new lines also require `m_pObject` to be the output window that was just added.

Rows that expect -1 fit the same comparison. No kind in the table has that type, so the remembered pointer stays null, and the record must hold no object. Rows that expect 73 keep their own branch, because there the record holds the manager's entry and not an element from the table. The object comparison therefore goes into an `else`.

For the stacking test I keep the two rectangles, 100 to 200 and 150 to 250, and the clicks at (175, 175) and (120, 120). I add a click at (198, 198). It lies well inside the upper element but close to the lower one's bottom-right corner, where a chart or a graphic has a handle. With two charts the answer must be 31 with the upper chart recorded, not 28. This catches a search that looks at handles before it looks at stacking.

The panel half cannot stay in the same function, since it would then run again for every kind without testing anything new. It moves into `topmostPanelWins` with a rig of its own. Its statements stay as they are, including the second source and the checks on it. The input windows that used to share that rig are not needed there, because the function adds its own panels.

Scrolling needs a case where the stored rectangle and the shown one give different answers. With an element at 100 to 200 both ways and a scroll offset of (30, -10), the element appears at 130 to 230 by 90 to 190. A click at (210, 120) is outside the stored rectangle but becomes the model point (180, 130), so it must hit with a grab offset of (80, 30). The two components differ, so a swap of x and y would show. A click at (115, 150) becomes (85, 160), which must miss and leave no object.

The handles deserve the same treatment, because they reach outside the rectangle and come from separate frames. In the chart test, the corner point (402, 297) gives 27 without scrolling. With the offset set, that corner is shown at (432, 287), and a click there must again give 27. If the offset were ignored, (432, 287) would lie far outside the chart and the click would miss. The graphic test repeats each of its rows in the same way. `Click` now receives canvas points that are not model points, so its comment has to say so.

The selection test sets and checks one list, although `CSystem` keeps a separate list for output windows, charts and processing components as well. I select one element of each of these four kinds and compare the four counts together. The Shift press and the button release must leave one in each list, and the press without Shift must leave none. The chart has a public `m_bSelected` like the input window, so I check the flag for those two. For the output window and the component I follow only the list.

Existing expectations are kept, either literally or as the input window row of a data-driven test. The new ones rest on the documented search and on results that the tests already state. The one assumption I make is that the grab offset of a chart, graphic or component is measured from the corner of its stored rectangle, as the description of the grab offset as the point within the object hit suggests. If a kind measured from elsewhere, its scrolled row would show it by name.

@@ -121,9 +121,51 @@
         sender->SetRunning();
         QVERIFY(system.SimulationSenderRuns());
     }
-    // A click at a model point (no scroll): the view point is 62 px lower.
+    // A new element of the kind that has this letter in kElementKinds.
+    CNode* Add(char letter, const RECT& r)
+    {
+        switch (letter) {
+        case 'I': return Input(r);
+        case 'O': return Output(r);
+        case 'C': return Chart(r);
+        case 'B': return Component(r);
+        default: return Graphic(r);
+        }
+    }
+    // A click at a canvas point, which is also the model point while nothing is scrolled: the view
+    // point is 62 px lower.
     int Click(int x, int y, unsigned flags = 0) { return display.HitTestClick(flags, x, y + 62, hit); }
 };
+
+// The kinds of element that scroll with the canvas, from the last in the design order to the first.
+struct ElementKind
+{
+    char letter;        // as in order_data()
+    const char* name;
+    int type;           // the answer for a click on the body
+    bool live;          // whether the kind is hit while the system is live
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {'G', "graphic", 25, false},
+    {'B', "processing component", 90, true},
+    {'C', "chart", 31, true},
+    {'O', "output window", 72, true},
+    {'I', "input window", 70, true},
+};
+
+// One design row for each kind, and a live row for each kind that is hit live.
+void AddKindRows()
+{
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("type");
+    for (const ElementKind& kind : kElementKinds) {
+        QTest::addRow("design: %s", kind.name) << kind.letter << false << kind.type;
+        if (kind.live)
+            QTest::addRow("live: %s", kind.name) << kind.letter << true << kind.type;
+    }
+}
 
 } // namespace
 
@@ -136,12 +178,16 @@
 private Q_SLOTS:
     void order_data();
     void order();
+    void topmostWins_data();
     void topmostWins();
+    void topmostPanelWins();
     void otherTabsAreNotHit();
     void graphicHandles_data();
     void graphicHandles();
     void chartCorners();
     void grabOffsetsAndScroll();
+    void scrolledElements_data();
+    void scrolledElements();
     void outsideTheCanvas();
     void shiftKeepsSelection();
     void moveUsesOwnRecord();
@@ -165,6 +211,7 @@
     QTest::newRow("live: output first") << "IOCG" << true << 72;
     QTest::newRow("live: input before chart") << "ICG" << true << 70;
     QTest::newRow("live: chart") << "CG" << true << 31;
+    QTest::newRow("live: chart before processing component") << "CBG" << true << 31;
     QTest::newRow("live: processing component") << "BG" << true << 90;
     QTest::newRow("live: graphics are not hit") << "G" << true << -1;
     QTest::newRow("panels first in design") << "PIOCG" << false << 73;
@@ -181,16 +228,14 @@
     // and still wins in the live rows, which shows that the order of adding does not count between
     // kinds.
     const RECT r{150, 150, 250, 250};
-    if (present.contains(QLatin1Char('G')))
-        rig.Graphic(r);
-    if (present.contains(QLatin1Char('B')))
-        rig.Component(r);
-    if (present.contains(QLatin1Char('C')))
-        rig.Chart(r);
-    if (present.contains(QLatin1Char('O')))
-        rig.Output(r);
-    if (present.contains(QLatin1Char('I')))
-        rig.Input(r);
+    CNode* winner = nullptr;   // the element the record must hold; none after a miss
+    for (const ElementKind& kind : kElementKinds) {
+        if (!present.contains(QLatin1Char(kind.letter)))
+            continue;
+        CNode* element = rig.Add(kind.letter, r);
+        if (kind.type == expected)
+            winner = element;
+    }
     if (present.contains(QLatin1Char('P'))) {
         rig.Panels();
         // Panels() puts the source panel at rows 32 to 74, clear of the click at (200, 200). It is
@@ -207,20 +252,41 @@
         QCOMPARE(rig.hit.m_pObject, rig.frame.m_dataSourceMgr.FindById(5));
         // the target panel answers where no source panel lies
         QCOMPARE(rig.Click(500, 50 - 62 + 62), 77);
-    }
+    } else {
+        // The right number with the wrong element behind it would not do.
+        QCOMPARE(rig.hit.m_pObject, winner);
+    }
+}
+
+void TestHitTest::topmostWins_data()
+{
+    AddKindRows();
 }
 
 void TestHitTest::topmostWins()
 {
-    HitTestRig rig;
-    // The two windows share the square from 150 to 200: (175, 175) lies in both, (120, 120) only
+    QFETCH(char, kind);
+    QFETCH(bool, live);
+    QFETCH(int, type);
+    HitTestRig rig;
+    // The two elements share the square from 150 to 200: (175, 175) lies in both, (120, 120) only
     // in the first.
-    CUDPGauge* below = rig.Input(RECT{100, 100, 200, 200});
-    CUDPGauge* above = rig.Input(RECT{150, 150, 250, 250});
-    QCOMPARE(rig.Click(175, 175), 70);
+    CNode* below = rig.Add(kind, RECT{100, 100, 200, 200});
+    CNode* above = rig.Add(kind, RECT{150, 150, 250, 250});
+    if (live)
+        rig.GoLive();
+    QCOMPARE(rig.Click(175, 175), type);
     QCOMPARE(rig.hit.m_pObject, above);   // drawn last, so on top
-    QCOMPARE(rig.Click(120, 120), 70);
+    // A chart or graphic below has a handle at this point, but it is covered.
+    QCOMPARE(rig.Click(198, 198), type);
+    QCOMPARE(rig.hit.m_pObject, above);
+    QCOMPARE(rig.Click(120, 120), type);
     QCOMPARE(rig.hit.m_pObject, below);
+}
+
+void TestHitTest::topmostPanelWins()
+{
+    HitTestRig rig;
     // a panel drawn later covers an earlier one
     rig.Panels();
     auto second = std::make_unique<CUDPSource>();
@@ -278,6 +344,9 @@
     // through the whole search.
     QCOMPARE(CDisplay::GraphicHitTest(*graphic, x, y), answer);
     QCOMPARE(rig.Click(x, y), type);   // selected or not
+    // Scrolled, the graphic and its handles are found where they are shown.
+    rig.display.m_ptScroll = POINT{30, -10};
+    QCOMPARE(rig.Click(x + 30, y - 10), type);
 }
 
 void TestHitTest::chartCorners()
@@ -291,6 +360,13 @@
     QCOMPARE(rig.Click(402, 382), 28);
     QCOMPARE(rig.Click(297, 382), 29);
     QCOMPARE(rig.Click(350, 340), 31);
+    // The same five points of the chart, each shown 30 px further right and 10 px higher.
+    rig.display.m_ptScroll = POINT{30, -10};
+    QCOMPARE(rig.Click(327, 287), 26);
+    QCOMPARE(rig.Click(432, 287), 27);
+    QCOMPARE(rig.Click(432, 372), 28);
+    QCOMPARE(rig.Click(327, 372), 29);
+    QCOMPARE(rig.Click(380, 330), 31);
 }
 
 void TestHitTest::grabOffsetsAndScroll()
@@ -314,6 +390,32 @@
     QCOMPARE(rig.hit.m_ptGrabOffset, (POINT{10, 3}));
 }
 
+void TestHitTest::scrolledElements_data()
+{
+    AddKindRows();
+}
+
+void TestHitTest::scrolledElements()
+{
+    QFETCH(char, kind);
+    QFETCH(bool, live);
+    QFETCH(int, type);
+    HitTestRig rig;
+    CNode* element = rig.Add(kind, RECT{100, 100, 200, 200});
+    // the element is shown at 130..230 x 90..190 on the canvas
+    rig.display.m_ptScroll = POINT{30, -10};
+    if (live)
+        rig.GoLive();
+    // Right of the stored rectangle, but within the one shown: 210 - 130 and 120 - 90.
+    QCOMPARE(rig.Click(210, 120), type);
+    QCOMPARE(rig.hit.m_pObject, element);
+    QCOMPARE(rig.hit.m_ptGrabOffset, (POINT{80, 30}));
+    QCOMPARE(rig.display.m_ptLastMouse, (POINT{210, 182}));
+    // Within the stored rectangle, but 15 px left of the one shown.
+    QCOMPARE(rig.Click(115, 150), -1);
+    QVERIFY(!rig.hit.m_pObject);
+}
+
 void TestHitTest::outsideTheCanvas()
 {
     HitTestRig rig;
@@ -333,18 +435,32 @@
 {
     HitTestRig rig;
     CUDPGauge* w = rig.Input(RECT{100, 100, 200, 200});
-    // Selection is kept in two places, the window's flag and the list, so both are set here and
-    // both are checked at the end.
+    CChart* chart = rig.Chart(RECT{250, 100, 350, 200});
+    // Selection is kept in two places, the element's flag and the list of its kind. Both are set
+    // and checked for the input window and the chart, the list alone for the other two kinds.
     w->m_bSelected = true;
+    chart->m_bSelected = true;
     rig.system.m_listSelectedInputWindows.AddTail(w);
+    rig.system.m_listSelectedOutputWindows.AddTail(rig.Output(RECT{400, 100, 500, 200}));
+    rig.system.m_listSelectedCharts.AddTail(chart);
+    rig.system.m_listSelectedComponents.AddTail(rig.Component(RECT{550, 100, 650, 200}));
+    const auto selected = [&rig] {
+        return QList<int>{rig.system.m_listSelectedInputWindows.GetCount(),
+                          rig.system.m_listSelectedOutputWindows.GetCount(),
+                          rig.system.m_listSelectedCharts.GetCount(),
+                          rig.system.m_listSelectedComponents.GetCount()};
+    };
+    const QList<int> oneOfEach{1, 1, 1, 1};
+    const QList<int> none{0, 0, 0, 0};
     QCOMPARE(rig.display.HitTestRButtonDown(CDisplay::MK_SHIFT, 10, 400, rig.hit), -1);
-    QCOMPARE(rig.system.m_listSelectedInputWindows.GetCount(), 1);
+    QCOMPARE(selected(), oneOfEach);
     // Releasing the button clears nothing even without Shift; only the press on empty canvas does.
     QCOMPARE(rig.display.HitTestRButtonUp(0, 10, 400, rig.hit), -1);
-    QCOMPARE(rig.system.m_listSelectedInputWindows.GetCount(), 1);
+    QCOMPARE(selected(), oneOfEach);
     QCOMPARE(rig.display.HitTestRButtonDown(0, 10, 400, rig.hit), -1);
-    QCOMPARE(rig.system.m_listSelectedInputWindows.GetCount(), 0);
+    QCOMPARE(selected(), none);
     QVERIFY(!w->m_bSelected);
+    QVERIFY(!chart->m_bSelected);
 }
 
 void TestHitTest::moveUsesOwnRecord()
